The driver test plays a race against the simulated box with the race timer alone. The program's 2 s service, which takes up a lost box again, has no part in that simulated race, so an outage in mid-race and the recovery from it cannot be played through. Please cover a power cut, a pulled cable and both together during a running race: the loss is noticed, the box is taken up again, its firmware is reloaded only after a power cut, and laps go on counting. Also cover a race that is stopped during the outage, and the race after it.

Rennablauf stands in for the race sequence. It owns one timer, m_timer, whose timeout runs tick(), and it drives the LapsterBox through preparation, lamps, green, ticks and stop. The class comment describes exactly that and mentions nothing else that touches the box during a race.

The program does have a second actor. The driver offers verloren() and verbindeWieder(), and its contract describes a 2 s service that reopens a lost box, loads the firmware again when it is gone and takes the counters as they are. As long as Rennablauf has no such service, a simulated race that loses its box stays without it until the race ends. The recovery path, which matters most to a user in the middle of a race, cannot be exercised in sequence.

The simulator already has what is needed to cause the trouble. portalix_sim_stecker(0) makes every transfer fail while the box keeps its RAM, and portalix_sim_aus_und_an() clears the RAM and makes the open handle useless until the next usbopen. So the gap is in the race sequence and not in the simulator.

I therefore give Rennablauf a second timer, m_dienst, on the same virtual clock. Each timeout asks verloren() first and calls verbindeWieder() only for a lost box. The results are collected in a QList<bool>, so a test can see how many rounds were needed and which of them succeeded. A bare counter would not distinguish a failed round from a successful one.

One alternative is to call verbindeWieder() directly from the test after plugging the cable in again. That is shorter, but it skips the interesting part: race ticks keep arriving at a lost box between the service rounds. With both timers on the virtual clock, the ticks and the service interleave as they do in a race, and the result is still deterministic.

The service does not start inside starten(). The pause before green is random, so a service that runs from the preparation onwards would come round at an arbitrary moment relative to the outage. After a short power cut, it could then reopen the box before the test has looked at verloren(). With a separate dienstStarten(), the test fixes the moment, and the existing whole-race test keeps its sequence because it never calls it.

stoppen() has to stop the service before anything else. AmpelReset() probably waits on the clock between its writes, and a service round that falls into such a wait would reach for the box while the race is being wound up. The race timer stays as it is, because the after-run in ganzesRennen depends on it still running after the stop.

The timing can be followed with the row for a cable that stays out longer. Let T be the moment when the service starts and the cable is pulled. The race timer runs at 120 ms, so one tick falls within the next 120 ms, and verloren() must be true at T+120. Advancing by two service intervals reaches T+4120, with rounds at T+2000 and T+4000 that both return false. The cable then goes back in, and the round at T+6000 returns true, which gives the list false, false, true. With the present Rennablauf the same outage has no rounds at all, and the lap after it would never be reported.

For a short power cut the expected list has a single true. The test advances by 120 ms, then by zero service intervals, then by one full interval, which ends at T+2120. The only round in that span is the one at T+2000. Because the service skips a box that is not lost, later rounds add nothing to the list.

The firmware needs a check that separates the two kinds of outage. The cable leaves the RAM intact, so no write to cpuReset may follow; a power cut must produce exactly the values 1 and 0 there, the hold and release around a load. I empty the simulator's log just before the outage, so that the load from the preparation does not count. In both cases the whole image has to be in the RAM afterwards and the controller must not be left in reset.

That image check needs the same formula that firmware() writes and firmwareInBloecken compares, (i * 7 + 3) & 0xFF. A third copy would invite drift, so I move it into bildByte(). The values do not change: byte 5 is 38 and byte 300 is 55, both before and after, and the comparison in firmwareInBloecken stays as strict as it is.

For the laps, lane 1 has one lap before the outage. After the recovery, lanes 1 and 3 complete one each, and the expected list is 1 4300, 1 4200, 3 4400 without any missed laps. This holds whether the box comes back with its old counters or with cleared ones, since the driver takes them as they are. I deliberately let no car cross the line during the outage. Whether such laps are handed on as missed is a separate question, and the contract does not settle it clearly enough for me to pin it down here.

The stop during an outage gets its own test. After stoppen() the cable goes back in and a car crosses the line, yet over the next 5000 ms there must be no read and no further lap, and the service must have recorded nothing. Then the same Rennablauf starts another race. The race timer is still running during that preparation and might report the stray crossing, so I clear the spy once green is reached and expect only the lap driven after it.

These expectations rest on the driver's stated behaviour, above all that a single tick is enough to notice the loss. I still have to check that against the implementation. No existing check is dropped or relaxed, and everything stays on the virtual clock, so the simulated seconds cost no real waiting.

@@ -15,6 +15,10 @@
 const QString simPfad = QStringLiteral(PORTALIX_SIM_PFAD);
 constexpr int ampel = 0xE064;
 constexpr int cpuReset = 0xE600;
+constexpr int dienstTakt = 2000;  // ms between two rounds of the service
+
+// Byte i of the firmware image the tests load.
+constexpr int bildByte(int i) { return (i * 7 + 3) & 0xFF; }
 
 QList<int> pulse(int n) {
     QList<int> w;
@@ -46,10 +50,15 @@
 const QList<int> ampelAus = QList<int>{0, 2, 0} + pulse(1);
 
 // The calls the race sequence makes with the box driving the lights, on its own race timer:
-// preparation, lamps 1..5, a random pause, green, 120 ms ticks, stop.
+// preparation, lamps 1..5, a random pause, green, 120 ms ticks, stop. After dienstStarten()
+// also the 2 s service, which takes up a lost box again.
 class Rennablauf : public QObject {
 public:
-    Rennablauf(LapsterBox* box, Uhr* uhr) : m_box(box), m_timer(uhr->neuerTimer(this)), m_uhr(uhr) {
+    Rennablauf(LapsterBox* box, Uhr* uhr)
+        : m_box(box), m_timer(uhr->neuerTimer(this)), m_dienst(uhr->neuerTimer(this)), m_uhr(uhr) {
+        QObject::connect(m_dienst, &UhrTimer::timeout, this, [this] {
+            if (m_box->verloren()) m_ergebnisse << m_box->verbindeWieder();
+        });
         QObject::connect(m_timer, &UhrTimer::timeout, this, [this] { tick(); });
     }
 
@@ -62,12 +71,18 @@
         m_timer->start(1000);
     }
 
+    // Separate from starten(), so that a test knows when the rounds come.
+    void dienstStarten() { m_dienst->start(dienstTakt); }
+
     void stoppen() {
+        m_dienst->stop();
         m_box->AmpelReset();
         m_box->LapsterBoxClose();
     }
 
     int phase() const { return m_phase; }
+    // One entry per round of the service that found the box lost: whether it counts again.
+    QList<bool> dienstergebnisse() const { return m_ergebnisse; }
 
 private:
     void tick() {
@@ -89,8 +104,10 @@
 
     LapsterBox* m_box;
     UhrTimer* m_timer;
+    UhrTimer* m_dienst;
     Uhr* m_uhr;
     int m_phase = -1;
+    QList<bool> m_ergebnisse;
 };
 
 }  // namespace
@@ -105,7 +122,7 @@
 
     QString firmware(int groesse) {
         QByteArray bild(groesse, '\0');
-        for (int i = 0; i < groesse; ++i) bild[i] = char((i * 7 + 3) & 0xFF);
+        for (int i = 0; i < groesse; ++i) bild[i] = char(bildByte(i));
         const QString pfad = ordner->filePath(QStringLiteral("lapster.bin"));
         QFile f(pfad);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -285,7 +302,7 @@
             QCOMPARE(log[i + 1].first, bloecke[2 * i]);
             QCOMPARE(log[i + 1].second.size(), bloecke[2 * i + 1]);
         }
-        for (int i = 0; i < groesse; ++i) QCOMPARE(portalix_sim_lese(i), (i * 7 + 3) & 0xFF);
+        for (int i = 0; i < groesse; ++i) QCOMPARE(portalix_sim_lese(i), bildByte(i));
         QCOMPARE(portalix_sim_im_reset(), 0);
     }
 
@@ -382,6 +399,98 @@
         QCOMPARE(werte(ampel), vorstart + pulse(6) + ampelAus);
         QCOMPARE(portalix_sim_offen(), 0);
     }
+
+    void ausfallImRennen_data() {
+        QTest::addColumn<bool>("stromWeg");
+        QTest::addColumn<bool>("kabelWeg");
+        QTest::addColumn<QList<bool>>("dienst");  // result of each round of the service
+        QTest::newRow("Strom kurz weg") << true << false << QList<bool>{true};
+        QTest::newRow("Kabel kurz gezogen") << false << true << QList<bool>{true};
+        QTest::newRow("Kabel länger gezogen")
+            << false << true << QList<bool>{false, false, true};
+        QTest::newRow("Strom und Kabel weg") << true << true << QList<bool>{false, true};
+    }
+
+    // The box stops answering in mid-race; the service takes it up again and laps go on.
+    void ausfallImRennen() {
+        QFETCH(bool, stromWeg);
+        QFETCH(bool, kabelWeg);
+        QFETCH(QList<bool>, dienst);
+        const int groesse = 5000;
+        const int fehlversuche = int(dienst.size()) - 1;
+        firmware(groesse);
+        Rennablauf rennen(box.get(), uhr.get());
+        QSignalSpy spy(box.get(), &Zeitnahme::rundeErfasst);
+        rennen.starten();
+        while (rennen.phase() != 6) uhr->vorruecken(10);
+        portalix_sim_runde(1, 4300);
+        uhr->vorruecken(120);
+        QCOMPARE(runden(spy), QStringList{"1 4300"});
+        QVERIFY(!box->verloren());
+
+        portalix_sim_log_leeren();
+        rennen.dienstStarten();
+        if (stromWeg) portalix_sim_aus_und_an();
+        if (kabelWeg) portalix_sim_stecker(0);
+        uhr->vorruecken(120);  // one race timer tick is enough to notice
+        QVERIFY(box->verloren());
+        uhr->vorruecken(dienstTakt * fehlversuche);
+        QCOMPARE(rennen.dienstergebnisse(), dienst.mid(0, fehlversuche));
+        QVERIFY(box->verloren());
+
+        if (kabelWeg) portalix_sim_stecker(1);
+        uhr->vorruecken(dienstTakt);
+        QCOMPARE(rennen.dienstergebnisse(), dienst);
+        QVERIFY(!box->verloren());
+        QVERIFY(box->LapsterBoxOffen());
+        // Only a box that lost its RAM gets the firmware again.
+        const QList<int> geladen = stromWeg ? QList<int>{1, 0} : QList<int>{};
+        QCOMPARE(werte(cpuReset), geladen);
+        for (int i = 0; i < groesse; ++i) QCOMPARE(portalix_sim_lese(i), bildByte(i));
+        QCOMPARE(portalix_sim_im_reset(), 0);
+
+        portalix_sim_runde(1, 4200);
+        portalix_sim_runde(3, 4400);
+        uhr->vorruecken(120);
+        QCOMPARE(runden(spy), (QStringList{"1 4300", "1 4200", "3 4400"}));
+        rennen.stoppen();
+        QVERIFY(!box->LapsterBoxOffen());
+        QCOMPARE(portalix_sim_offen(), 0);
+    }
+
+    // A race stopped during the outage leaves the box alone; the next race counts as usual.
+    void stoppWaehrendDesAusfalls() {
+        firmware(5000);
+        Rennablauf rennen(box.get(), uhr.get());
+        QSignalSpy spy(box.get(), &Zeitnahme::rundeErfasst);
+        rennen.starten();
+        while (rennen.phase() != 6) uhr->vorruecken(10);
+        portalix_sim_runde(1, 4300);
+        uhr->vorruecken(120);
+        rennen.dienstStarten();
+        portalix_sim_stecker(0);
+        uhr->vorruecken(120);
+        QVERIFY(box->verloren());
+        rennen.stoppen();
+        QVERIFY(!box->LapsterBoxOffen());
+
+        portalix_sim_stecker(1);
+        portalix_sim_runde(1, 4000);
+        const int leseVorher = portalix_sim_leseanzahl();
+        uhr->vorruecken(5000);
+        QCOMPARE(portalix_sim_leseanzahl(), leseVorher);
+        QCOMPARE(runden(spy), QStringList{"1 4300"});
+        QCOMPARE(rennen.dienstergebnisse(), QList<bool>{});
+
+        rennen.starten();
+        while (rennen.phase() != 6) uhr->vorruecken(10);
+        QVERIFY(!box->verloren());
+        spy.clear();  // the race timer was still running during the preparation
+        portalix_sim_runde(1, 4100);
+        uhr->vorruecken(120);
+        QCOMPARE(runden(spy), QStringList{"1 4100"});
+        rennen.stoppen();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLapsterBox)
